The tests for switches say little about what the settings registry ends up holding. The table of switch values is read with recording off, so nothing checks that a variable set to "off" is recorded as "false" when the default is true. A text left by an earlier lookup, or by an earlier thread, could also satisfy a check. We want the recorded text covered for every value in the table under both defaults, for repeated lookups, for a lookup that does not record, and for successive threads. The table should also include the plain lower-case off words.

The parameterised test sets `kVar` to the value under test and calls `hrl::get_env` twice, once per default. Both calls pass false as the last argument, which is the store flag, so the test checks the returned bool and nothing about the registry. It would pass unchanged if recording were broken for half of the values.

Recording is checked elsewhere, but narrowly. `UnsetGivesDefaultAndRecordsIt` looks at a variable that is not set, where the recorded text must follow the default. `RecordsTheValueReadOnlyWhenAsked` looks at a set variable, but with the single value "yes" and the default false. The missing combination is a set variable whose value is off while the default is true. A lookup that returned the right value but recorded the default would pass today's checks on off values.

Take the value "off" with the default true. Under the present lines the lookup returns false, the expectation holds, and no text is written or compared. With the new parameterised test, the registry first receives the text for true, the lookup has to return false, and the registry must then answer "false". If the lookup recorded the default, the answer would be "true" and the check would fail.

The second example is "yes" with the default false. The present recording test already expects "true" for that pair, in a thread of its own. The new test expects the same text for "yes" under both defaults, and it starts from the opposite text "false". A lookup that recorded nothing at all would leave "false" in place and be caught.

Seeding the opposite text matters because the registry keeps its entries between lookups. Both defaults must give the same recorded text, so without the seed the second pass of the loop would find what the first pass had left. The check would then hold even if the second lookup recorded nothing. `insert` with a bool is already how a neighbouring test writes an entry, so the seed needs nothing new from the library.

The same weakness exists in a milder form in the unset test. Its loop runs with false and then true, so the second pass does start from the opposite text, but the first pass starts from whatever earlier tests recorded under `kVar`. Once the parameterised test records under that name too, a leftover "false" becomes quite likely. I therefore insert `!_default` before each lookup there as well.

I considered running each recording case in a new thread instead, as `RecordsTheValueReadOnlyWhenAsked` does, because a new thread starts with an empty registry. That works, but it proves only that something was written to an empty map. Starting from the wrong text also proves that an existing entry is replaced, and it keeps the test body flat. Merging the recording checks into the existing parameterised test would be shorter, but a failure would no longer tell whether reading or recording went wrong.

The new parameterised test has an `ASSERT_NE` on the registry pointer, and a failed assertion returns from the test body at once. With a trailing `unsetenv`, the variable would then stay set for the tests that follow. A small `scoped_variable` class sets the variable on construction and unsets it on destruction, so the clean-up happens on every way out of the scope. It is not copyable, since a copy would unset the variable too early. The two tests that set and unset variables by hand can use it as well, with the same effect as before.

In `RecordsTheValueReadOnlyWhenAsked` the order of destruction deserves a look, because the lookups happen in another thread. The thread is joined inside the test body, and `_variable` is destroyed at the end of that body. The variable is therefore still set during every lookup, and no thread reads the environment while it is being changed by the destructor.

Not recording also needs a check when an entry already exists. Today the test asks that a lookup without recording leaves an unknown name empty. It does not say what happens to an older text. The new test records "on" as "true", switches the variable to "off", and looks it up without recording: the result must be false while the registry still says "true". A third lookup, with recording, must change the text to "false". This also shows that the variable is read again on each lookup.

Single names cannot show that a lookup leaves extra entries behind. For that I compare the whole map returned by `get()` with an expected one, in a new thread whose registry is empty at the start. Three names are looked up twice each: one set to "1" with the default false, one set to "0" with the default true, and one unset with the default true. The map must hold exactly three entries, with "true", "false" and "true". The header describes that call as returning a copy of the registry's own map, so entries of other threads do not belong in it.

`ManyThreadsComeAndGo` has a related blind spot. Each of its 64 rounds looks up the same name with the default true and expects "true", so a thread that inherited the map of a finished one would pass unnoticed. Alternating the default by round makes neighbouring rounds record opposite texts, and checking that the name is empty before the lookup states the expectation directly. Round 0 then expects "true", round 1 expects "false", and an inherited text is caught by the emptiness check from round 1 onwards.

The table needs only a few more rows. The declaration of `get_env<bool>` says that n, f, no, off and false turn a switch off in any letter case. I add "n", "no", "off" and "false" as they are written there, plus an upper-case "F". Each row runs through both parameterised tests, so these words are checked for the value read and for the text recorded. Other spellings in the table get the recording check without further work.

The words "true" and "false" now appear in several expectations, so a helper `recorded_text` turns a bool into the text the registry is expected to hold. It is written out in the tests and does not call the library, so the expectation stays independent of the code under test. I keep the literal "true" in the existing recording test, where it reads well. The changes stay within the tests, and the library's behaviour is what its declarations and the present checks already describe.

@@ -23,15 +23,53 @@
     return _os << '"' << _case.value << '"';
 }
 
+// Sets a variable and unsets it at the end of the scope, also when an ASSERT ends the test.
+class scoped_variable
+{
+public:
+    scoped_variable(const std::string& _name, const char* _value)
+    : m_name{ _name }
+    {
+        set(_value);
+    }
+
+    ~scoped_variable() { unsetenv(m_name.c_str()); }
+
+    scoped_variable(const scoped_variable&)            = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const char* _value) { setenv(m_name.c_str(), _value, 1); }
+
+private:
+    std::string m_name;
+};
+
+// The text the registry is expected to hold for a switch.
+const char* recorded_text(bool _value) { return _value ? "true" : "false"; }
+
 class SwitchValueTest : public ::testing::TestWithParam<switch_case>
 {};
 
 TEST_P(SwitchValueTest, ReadsTheSameWhateverTheDefault)
 {
-    setenv(kVar, GetParam().value, 1);
+    const scoped_variable _variable{ kVar, GetParam().value };
     EXPECT_EQ(hrl::get_env(kVar, false, false), GetParam().expected);
     EXPECT_EQ(hrl::get_env(kVar, true, false), GetParam().expected);
-    unsetenv(kVar);
+}
+
+// The opposite text goes in first, so the one found afterwards comes from the lookup.
+TEST_P(SwitchValueTest, RecordsTheSameWhateverTheDefault)
+{
+    const scoped_variable _variable{ kVar, GetParam().value };
+    auto*                 _registry = hrl::env_settings::instance();
+    ASSERT_NE(_registry, nullptr);
+    for(bool _default : { false, true })
+    {
+        SCOPED_TRACE(_default ? "default true" : "default false");
+        _registry->insert(kVar, !GetParam().expected);
+        EXPECT_EQ(hrl::get_env(kVar, _default, true), GetParam().expected);
+        EXPECT_EQ(_registry->get(kVar), recorded_text(GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +84,10 @@
                       switch_case{ "on", true }, switch_case{ "TRUE", true },
                       switch_case{ "2", true }, switch_case{ "nope", true },
                       switch_case{ "-1", true }, switch_case{ "-0", true },
-                      switch_case{ " 0", true }, switch_case{ "enable", true }));
+                      switch_case{ " 0", true }, switch_case{ "enable", true },
+                      switch_case{ "n", false }, switch_case{ "F", false },
+                      switch_case{ "no", false }, switch_case{ "off", false },
+                      switch_case{ "false", false }));
 
 TEST(SwitchTest, UnsetGivesDefaultAndRecordsIt)
 {
@@ -55,8 +96,9 @@
     ASSERT_NE(_registry, nullptr);
     for(bool _default : { false, true })
     {
+        _registry->insert(kVar, !_default);
         EXPECT_EQ(hrl::get_env(kVar, _default, true), _default);
-        EXPECT_EQ(_registry->get(kVar), _default ? "true" : "false");
+        EXPECT_EQ(_registry->get(kVar), recorded_text(_default));
     }
 }
 
@@ -64,14 +106,50 @@
 TEST(SwitchTest, RecordsTheValueReadOnlyWhenAsked)
 {
     const std::string _name = "ZORVIK_TEST_SWITCH_UNRECORDED";
-    setenv(_name.c_str(), "yes", 1);
+    const scoped_variable _variable{ _name, "yes" };
     std::thread{ [&_name] {
         EXPECT_TRUE(hrl::get_env(_name, false, false));
         EXPECT_EQ(hrl::env_settings::instance()->get(_name), "");
         EXPECT_TRUE(hrl::get_env(_name, false, true));
         EXPECT_EQ(hrl::env_settings::instance()->get(_name), "true");
     } }.join();
-    unsetenv(_name.c_str());
+}
+
+// A lookup that does not record leaves the text of an earlier one as it was.
+TEST(SwitchTest, LookupWithoutRecordingKeepsTheEarlierText)
+{
+    scoped_variable _variable{ kVar, "on" };
+    auto*           _registry = hrl::env_settings::instance();
+    ASSERT_NE(_registry, nullptr);
+    EXPECT_TRUE(hrl::get_env(kVar, false, true));
+    EXPECT_EQ(_registry->get(kVar), recorded_text(true));
+
+    _variable.set("off");
+    EXPECT_FALSE(hrl::get_env(kVar, true, false));
+    EXPECT_EQ(_registry->get(kVar), recorded_text(true));
+    EXPECT_FALSE(hrl::get_env(kVar, true, true));
+    EXPECT_EQ(_registry->get(kVar), recorded_text(false));
+}
+
+// In a new thread, so the map holds the names looked up here and no others.
+TEST(SwitchTest, WholeRecordHoldsEachNameOnce)
+{
+    const scoped_variable _on{ "ZORVIK_TEST_RECORD_ON", "1" };
+    const scoped_variable _off{ "ZORVIK_TEST_RECORD_OFF", "0" };
+    std::thread{ [] {
+        for(int _pass = 0; _pass < 2; ++_pass)
+        {
+            EXPECT_TRUE(hrl::get_env("ZORVIK_TEST_RECORD_ON", false, true));
+            EXPECT_FALSE(hrl::get_env("ZORVIK_TEST_RECORD_OFF", true, true));
+            EXPECT_TRUE(hrl::get_env("ZORVIK_TEST_RECORD_UNSET", true, true));
+        }
+        const hrl::env_settings::env_map_t _expected{
+            { "ZORVIK_TEST_RECORD_ON", recorded_text(true) },
+            { "ZORVIK_TEST_RECORD_OFF", recorded_text(false) },
+            { "ZORVIK_TEST_RECORD_UNSET", recorded_text(true) },
+        };
+        EXPECT_EQ(hrl::env_settings::instance()->get(), _expected);
+    } }.join();
 }
 
 TEST(SwitchTest, InsertKeepsOneTextPerName)
@@ -155,9 +233,13 @@
 {
     for(int _round = 0; _round < 64; ++_round)
     {
-        std::thread{ [] {
-            EXPECT_TRUE(hrl::get_env(std::string{ "ZORVIK_TEST_MANY" }, true, true));
-            EXPECT_EQ(hrl::env_settings::instance()->get("ZORVIK_TEST_MANY"), "true");
+        // Neighbouring rounds record opposite texts, so a text left over cannot pass as new.
+        const bool _default = _round % 2 == 0;
+        std::thread{ [_default] {
+            auto* _own = hrl::env_settings::instance();
+            EXPECT_EQ(_own->get("ZORVIK_TEST_MANY"), "");
+            EXPECT_EQ(hrl::get_env(std::string{ "ZORVIK_TEST_MANY" }, _default, true), _default);
+            EXPECT_EQ(_own->get("ZORVIK_TEST_MANY"), recorded_text(_default));
         } }.join();
     }
 }
